The contact search benchmark says "a" finds a tenth of the entries, but the generated address book gives every Anna a single address, so the real share is about a fifteenth, and no output shows this. The whole-keystroke run is also timed only for "a".

I want the filter and the keystroke each timed for a term that finds every entry, a tenth and none. Each row should show how many entries were found and fail if that differs from the share its name promises. Keystroke rows may take the case in their names, and "a" timings may shift.

The opening comment promises that "a" finds a tenth of the entries, and the benchmark is registered as `tenth_found`. The data does not keep that promise. `addressBook` picks the first name with `index % 10` and adds a second address when `index % 2` is non-zero. Anna sits at position 0 of `firstNames`, so every Anna has an even index and never gets a second address. Ten consecutive contacts make fifteen pairs, of which Anna accounts for one.

With 1,000 pairs, the first 66 groups of ten contacts make 990 pairs and hold 66 Annas. Index 660 adds one more, so "a" finds 67 entries where the name suggests 100. With 10,000 pairs it finds 667 where the name suggests 1,000. The copying part of the measurement is therefore about a third smaller than the comment says. Nobody reading the output can notice, because `per_pair` is the only counter and it divides by the list size, not by what was found.

The second gap is in `keystroke`. It passes the literal "a" to both `setSearchTerm` and `search`, so the full path that hands items to the search view is timed for one outcome only. The comment's aim of showing both the copying and the bare pass is met for `filter` alone. The most expensive outcome, a term that matches the whole list, is not timed by either function. That is the outcome most relevant to the 16 ms frame budget, since every entry then has to be copied and turned into a search item.

For the data, I could rename `tenth_found` or correct the comment to say a fifteenth. I prefer to make the data match the name, because a tenth is the stated intention and an even share per first name is easier to reason about. Testing `index / 10 % 2` makes whole groups of ten contacts alternate between one address and two. Twenty contacts then make thirty pairs, and each first name owns three of them. The mix of one-address and two-address contacts stays at about half and half.

The arithmetic comes out exactly at both sizes. For 1,000 pairs, 33 rounds of thirty pairs give 990 pairs with 99 Annas, and the next ten contacts have one address each, which adds ten pairs and one Anna: 100 of 1,000. For 10,000 pairs, 333 rounds give 9,990 pairs with 999 Annas, and the last ten contacts bring that to 1,000. The guard `made + 1 < pairs` stays, so a list still cannot overshoot its size when the last contact would get two addresses.

For the term that finds everything, "f" works without touching the names, because every family name is "Family" plus a number and the filter matches the beginning of the family name without regard to case. It finds 1,000 and 10,000 entries. "zq" still finds none. Both functions take the term as a parameter, and the three cases are registered for each of them, so a `filter` row and a `keystroke` row with the same case name can be compared directly. The cost is that the old `keystroke/1000` and `keystroke/10000` rows become `keystroke/tenth_found/1000` and so on. A filter expression that just says keystroke still selects them, but one anchored on the old full name needs updating.

A `found` counter makes the result visible, but a number that someone has to check by eye can drift again as silently as this one did. So each registration also states the promised share in tenths: 10, 1 or 0. Integer tenths avoid comparing floating-point products. `reportCounters` multiplies the share by `state.range(0)`, divides by 10 and calls `SkipWithError` with both numbers when they differ. With the present data, the "a" run at 1,000 pairs would report 67 found and 100 expected instead of a plausible time.

The check must not disturb what is timed. In `filter` the loop body stays as it is, and I call `matching` once more after the loop, when the timer has already stopped, to get the size. In `keystroke` the callback already stores the size in `found`, so that value is passed on after the loop. Google Benchmark accepts `SkipWithError` after the loop and then shows the error in place of the timing.

No separate test is needed, since the benchmark now verifies its own premise on every run. What should hold is that `found` reads 1,000, 100 and 0 at the smaller size and 10,000, 1,000 and 0 at the larger, for both functions. Times for "a" are not comparable with earlier runs, because about half as many entries again are found. The opening comment has to describe the three cases and the new counter, and the comment on `addressBook` has to explain the alternating groups, so that nobody simplifies the condition back to a parity test.

@@ -2,8 +2,13 @@
 // pairs. Each keystroke filters the whole loaded list on the main thread: one pass of prefix comparisons
 // over the case-folded fields kept beside the entries, then the found entries handed to the table as
 // search items. The time should grow in step with the list ("per_pair" about the same at both sizes) and
-// stay well under one frame of a 60 Hz screen (16 ms) at 10,000 pairs. "a" finds a tenth of the entries
-// (every Anna), "zq" none, so both the copying of what is found and the bare pass show.
+// stay well under one frame of a 60 Hz screen (16 ms) at 10,000 pairs, however many entries a term finds.
+//
+// The filter alone and the source's whole answer each run for three terms:
+//   every_found  "f" finds every entry (each family name begins with it): the most copying there can be;
+//   tenth_found  "a" finds a tenth of the entries (every Anna);
+//   none_found   "zq" finds none: the bare pass.
+// "found" is the number of entries found; a run that does not find the share its name promises fails.
 
 #include "Zorvik/Controllers/CompanySummaryControllers/AddressBookContactFilter.h"
 #include "Zorvik/Controllers/CompanySummaryControllers/AddressBookSearchViewTableDatasource.h"
@@ -24,7 +29,9 @@
 
 using namespace zorvik;
 
-/// `pairs` contact-and-address pairs: half the contacts have one address, half two.
+/// `pairs` contact-and-address pairs. The contacts come in tens, one of each first name, and the tens take
+/// turns at having one address per contact and two: about half the contacts have two, and at the sizes run
+/// below every first name has exactly a tenth of the pairs.
 std::vector<platform::ui::Contact> addressBook(int pairs)
 {
     static const char* firstNames[] { "Anna", "bob", "Carla", "Dev", "Émile", "Farah", "Gus", "Hana", "Ian",
@@ -34,7 +41,7 @@
         std::string number = std::to_string(index);
         platform::ui::Contact contact { firstNames[index % 10], "Family" + number, {} };
         contact.emailAddresses.push_back("person" + number + "@example.com");
-        if (index % 2 && made + 1 < pairs)
+        if (index / 10 % 2 && made + 1 < pairs)
             contact.emailAddresses.push_back("work" + number + "@example.org");
         made += int(contact.emailAddresses.size());
         contacts.push_back(std::move(contact));
@@ -42,22 +49,33 @@
     return contacts;
 }
 
-void perPair(benchmark::State& state)
+/// Reports the time per pair and the number of entries found. The run fails unless `found` is `tenths`
+/// tenths of the list.
+void reportCounters(benchmark::State& state, std::size_t found, int tenths)
 {
     state.counters["per_pair"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = benchmark::Counter(double(found));
+    std::size_t expected = std::size_t(state.range(0)) * std::size_t(tenths) / 10;
+    if (found != expected) {
+        std::string message
+            = "found " + std::to_string(found) + " entries, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void filter(benchmark::State& state, const char* term)
+/// The filter alone, for a term that finds `tenths` tenths of the entries.
+void filter(benchmark::State& state, const char* term, int tenths)
 {
     AddressBookContactFilter contacts(addressBook(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(contacts.matching(term));
-    perPair(state);
+    reportCounters(state, contacts.matching(term).size(), tenths);
 }
 
-/// The source's whole answer to a keystroke: the filter and the items handed to the search view.
-void keystroke(benchmark::State& state)
+/// The source's whole answer to a keystroke: the filter and the items handed to the search view, for a term
+/// that finds `tenths` tenths of the entries.
+void keystroke(benchmark::State& state, const char* term, int tenths)
 {
     static platform::ui::ScopedMainScreen screen(platform::ui::Screen::size320x568);
     registerNibs();
@@ -70,17 +88,20 @@
     bool loaded = false;
     source->fetchAllSearchItems([&loaded](const auto&, const auto&) { loaded = true; });
     platform::foundation::mainQueue().runUntil([&loaded] { return loaded; });
-    source->setSearchTerm("a");
+    source->setSearchTerm(term);
     std::size_t found = 0;
     for (auto _ : state) {
-        source->search("a", [&found](const auto&, const SearchItems& items) { found = items->size(); });
+        source->search(term, [&found](const auto&, const SearchItems& items) { found = items->size(); });
         benchmark::DoNotOptimize(found);
     }
-    perPair(state);
+    reportCounters(state, found, tenths);
 }
 
-BENCHMARK_CAPTURE(filter, tenth_found, "a")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filter, none_found, "zq")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, every_found, "f", 10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, tenth_found, "a", 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, none_found, "zq", 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, every_found, "f", 10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, tenth_found, "a", 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystroke, none_found, "zq", 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }
